Axis titles and labels may hold several lines, split at LineSeparator, but the left, right, top and bottom axes measure them as one line. The room beside the plot gets one font height however many lines are stacked, so the lines run into the neighbouring band. Sideways, the lines' widths are added up, which wastes room and spaces value labels too widely. The overlap check has the same fault. Titles, point labels and value labels as they read by default should get the room their lines really take. Single-line texts and the depth axis should stay as they are.

The axis model supports texts of several lines. LineSeparator is declared as the character that splits axis titles and labels, LabelsMultiLine turns the spaces of a value label into that separator, and DrawAxisText is documented as multi-line at LineSeparator. The measuring code does not follow. It either passes the whole string to TextWidth or takes a single FontHeight, so it describes a text that is never drawn that way.

The error has two opposite directions. Where the text's height counts, as with upright labels under a bottom axis, ReserveAxisSpace sets t to c.FontHeight() and shrinks the rectangle by that amount, so a second line has no room of its own. Where the width counts, the string is measured with its separators inside, so the widths of all the lines are added together although they stand one above the other.

A date label shows both. Suppose a font with 6 pixels for each character, the separator included, and a FontHeight of 14, and take a label reading 05/03/2024, a separator and 12:30. That is 16 characters. On a left axis with upright labels, WidestLabel answers 96 plus 6 for the trailing blank, which is 102. The widest line has only 10 characters, so the right answer is 60 plus 6, or 66.

On a bottom axis the same label gets 14 pixels today. With a rectangle whose bottom is at 100 and no title, LabelsPos becomes 86 and the second line lies below the band. With two lines counted, t is 28 and LabelsPos becomes 72, so both lines fit between LabelsPos and the old edge.

I want one place that knows how large a text is once it is split. TextExtent takes the text and whether its width or its height is wanted, and answers the widest line or the line count times FontHeight. It has to agree with the drawing about what a line is, so it uses LabelLines, the splitter that exists already. LabelLines currently sits just above DrawAxisText, so I move it unchanged to the helpers at the top. Counting separators separately would be shorter, but a trailing separator does not start another line in LabelLines, and a plain count would get that wrong.

An empty text yields no lines from LabelLines, yet today it is measured as one font height. LineCount therefore never answers less than 1. For a text without separators, TextExtent makes the same TextWidth or FontHeight measurement as today, so the layout of ordinary charts does not move. The product of lines and font height is computed as a long long and passed through Saturated, in keeping with the rest of the layout arithmetic.

The depth axis needs its own answer. Its labels and title are probably handed to TextOutZ whole, without a split, so measuring them by lines would describe something that is not drawn. TextExtent keeps the present one-line measurement when IsDepthAxis is true, and LabelSpan and PlaceLabel inherit that.

LabelSpan needs care because of the chart's OnGetAxisLabel handler. In the width case it already calls FormatLabel, which offers the text to the handler, and that stays. In the height case it formats nothing today. Formatting there with the handler active would make a user's handler run more often than before. I therefore format the default text with the handler set aside, and only when LabelsMultiLine is on; otherwise the answer is one FontHeight, as now.

WidestLabel already sets the handler aside in this way for its two extreme values. I take that step out as DefaultLabel and use it in all three situations: the widest value labels, the height case of LabelSpan and the height of the labels band. The rule is then the same everywhere, namely that reserved room follows the label as drawn by default. A chart whose handler inserts extra lines can still set LabelsSize, which ReserveAxisSpace takes instead of measuring.

The labels band needs the tallest label, not just any label. For talMark and talText the texts come from the points, so I reuse the loop over the active series from WidestLabel, now as LargestPointLabel with the measure passed in. For talValue I take the larger line count of the two ends of the effective range. The number of spaces probably depends on the format, and on the magnitude where the thousands separator is a space, so the ends should cover the labels between them. For talNone, or when there are no points, the band keeps one font height.

This has a cost: an axis with point labels whose height counts now visits every point when it reserves its room, which it does not do today. WidestLabel already pays that price in the other orientation, and the loop only counts lines, with FontHeight read once afterwards. I accept that, because looking only at visible points would make the plot's edge jump while scrolling.

The title is the simplest case. Its room is either FontHeight or the TextWidth of the whole caption, and a single TextExtent call replaces that choice. A two-line caption on a bottom axis then takes 28 pixels instead of 14 in the example font, and a fixed TitleSize still wins because measuring happens only when it is 0.

PlaceLabel has to follow too, otherwise the overlap check lets tall labels collide. Take two-line point labels on a left axis at positions 100 and 120 with LabelsSeparation at 10. Today the extent is 14 plus 2, the half is 8, and 108 <= 112 lets the second label through. With two lines the extent is 28 plus 5, the half is 16, and 116 <= 104 fails, so the second label is left out. The existing limit at the largest int works unchanged on the larger extent.

Tests should pin the bottom band at two font heights for a two-line point label and for a value label with LabelsMultiLine, and WidestLabel at the widest line plus a blank. A two-line title belongs there as well, along with the overlap case above and a label that ends in a separator, which must count as one line. I would also check that a handler is called no more often than before for upright labels on a left axis. Charts with multi-line texts will visibly change their plot rectangle and possibly their label step, and that is the purpose.

@@ -38,6 +38,87 @@
     return *axis.ParentChart();
 }
 
+// A label's lines: most labels are one line, read from the text itself;
+// one with line separators is split into `split`.
+std::span<const std::string> LabelLines(const std::string& text, std::vector<std::string>& split)
+{
+    if (text.find(LineSeparator) == std::string::npos)
+        return std::span<const std::string>(&text, text.empty() ? 0 : 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == LineSeparator) {
+            split.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        split.push_back(text.substr(start));
+    return split;
+}
+
+// The lines text is drawn as; an empty text keeps the room of one.
+int LineCount(const std::string& text)
+{
+    std::vector<std::string> split;
+    return std::max(1, static_cast<int>(LabelLines(text, split).size()));
+}
+
+// The pixels text takes in the canvas' font as the axis draws it: the width
+// of its widest line, or the height of its lines. The depth axis draws a
+// text whole, as one line.
+int TextExtent(const TCustomChartAxis& axis, TChartCanvas3D& c, const std::string& text, bool width)
+{
+    if (axis.IsDepthAxis())
+        return width ? c.TextWidth(text) : c.FontHeight();
+    if (!width)
+        return Saturated(1LL * LineCount(text) * c.FontHeight());
+    std::vector<std::string> split;
+    int widest = 0;
+    for (const std::string& line : LabelLines(text, split))
+        widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+// The label of value as drawn by default, without the chart's handler.
+std::string DefaultLabel(TCustomChartAxis& axis, double value)
+{
+    TCustomAxisPanel& chart = ChartOf(axis);
+    auto handler = std::move(chart.OnGetAxisLabel);
+    chart.OnGetAxisLabel = nullptr;
+    std::string text = axis.FormatLabel(value);
+    chart.OnGetAxisLabel = std::move(handler);
+    return text;
+}
+
+// The largest measure of the labels that the active series' points give.
+template <class Measure> int LargestPointLabel(const TCustomChartAxis& axis, Measure measure)
+{
+    const TCustomAxisPanel& chart = ChartOf(axis);
+    const bool marks = axis.EffectiveLabelStyle() == talMark;
+    int largest = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        if (!s.Active())
+            continue;
+        for (int j = 0; j < s.PointCount(); ++j)
+            largest = std::max(largest, measure(marks ? s.MarkText(j) : s.PointLabel(j)));
+    }
+    return largest;
+}
+
+// The lines of the tallest label to expect, one at least. By default a value
+// label has several only with LabelsMultiLine.
+int LabelLineCount(TCustomChartAxis& axis)
+{
+    const TAxisLabelStyle style = axis.EffectiveLabelStyle();
+    if (style == talMark || style == talText)
+        return std::max(1, LargestPointLabel(axis, LineCount));
+    if (style == talValue && axis.LabelsMultiLine())
+        return std::max(LineCount(DefaultLabel(axis, axis.EffectiveMax)),
+                        LineCount(DefaultLabel(axis, axis.EffectiveMin)));
+    return 1;
+}
+
 } // namespace
 
 AxisPainter::AxisPainter(TCustomChartAxis& axis)
@@ -53,7 +134,10 @@
     if (c.Font() != nullptr)
         c.Font()->Assign(axis_.LabelsFont());
     const bool width = horizontal_ == Straight(axis_.LabelsAngle());
-    return width ? c.TextWidth(axis_.FormatLabel(value)) : c.FontHeight();
+    if (width)
+        return TextExtent(axis_, c, axis_.FormatLabel(value), true);
+    // The handler is not asked for a height.
+    return axis_.LabelsMultiLine() ? TextExtent(axis_, c, DefaultLabel(axis_, value), false) : c.FontHeight();
 }
 
 double AxisPainter::CalcLabelIncrement()
@@ -85,21 +169,10 @@
     case talNone:
     case talAuto: return 0;
     case talMark:
-    case talText: {
-        int widest = 0;
+    case talText:
         if (c.Font() != nullptr)
             c.Font()->Assign(axis_.LabelsFont());
-        for (int i = 0; i < chart_.SeriesCount(); ++i) {
-            TChartSeries& s = chart_.Series(i);
-            if (!s.Active())
-                continue;
-            for (int j = 0; j < s.PointCount(); ++j) {
-                const std::string t = axis_.EffectiveLabelStyle() == talMark ? s.MarkText(j) : s.PointLabel(j);
-                widest = std::max(widest, c.TextWidth(t));
-            }
-        }
-        return widest;
-    }
+        return LargestPointLabel(axis_, [&](const std::string& t) { return TextExtent(axis_, c, t, true); });
     case talValue: break;
     }
     SettleLabelDecimals();
@@ -108,14 +181,11 @@
     if ((axis_.IsDateTimeAxis && axis_.ExactDateTime()) || axis_.RoundFirstLabel())
         ends = WidestLabelValues(r, CalcLabelIncrement(), true);
     // The widest label is measured as drawn by default, without the handler.
-    auto handler = std::move(chart_.OnGetAxisLabel);
-    chart_.OnGetAxisLabel = nullptr;
-    const std::string hi = axis_.FormatLabel(ends.hi);
-    const std::string lo = axis_.FormatLabel(ends.lo);
-    chart_.OnGetAxisLabel = std::move(handler);
+    const std::string hi = DefaultLabel(axis_, ends.hi);
+    const std::string lo = DefaultLabel(axis_, ends.lo);
     if (c.Font() != nullptr)
         c.Font()->Assign(axis_.LabelsFont());
-    return std::max(c.TextWidth(hi), c.TextWidth(lo)) + c.TextWidth(" ");
+    return std::max(TextExtent(axis_, c, hi, true), TextExtent(axis_, c, lo, true)) + c.TextWidth(" ");
 }
 
 // ------------------------------------------------------------------ layout
@@ -143,8 +213,7 @@
             if (t == 0) {
                 if (c.Font() != nullptr)
                     c.Font()->Assign(title.Font());
-                const bool height = horizontal_ == Straight(title.Angle());
-                t = height ? c.FontHeight() : c.TextWidth(title.Caption());
+                t = TextExtent(axis_, c, title.Caption(), horizontal_ != Straight(title.Angle()));
             }
             axis_.TitlePos = shrink(t);
         }
@@ -155,7 +224,7 @@
             if (horizontal_ == Straight(axis_.LabelsAngle())) {
                 if (c.Font() != nullptr)
                     c.Font()->Assign(axis_.LabelsFont());
-                t = c.FontHeight();
+                t = Saturated(1LL * LabelLineCount(axis_) * c.FontHeight());
             } else {
                 t = WidestLabel();
             }
@@ -264,7 +333,7 @@
     TChartCanvas3D& c = canvas_;
     if (c.Font() != nullptr)
         c.Font()->Assign(axis_.LabelsFont());
-    int extent = horizontal_ == Straight(axis_.LabelsAngle()) ? c.TextWidth(text) : c.FontHeight();
+    int extent = TextExtent(axis_, c, text, horizontal_ == Straight(axis_.LabelsAngle()));
     // A separation of millions of percent widens a label past int's range:
     // the extent stops at the largest int (one label fits), where the sum
     // would wrap to a negative extent and every label would fit.
@@ -536,24 +605,6 @@
     return kLeftTop;
 }
 
-// A label's lines: most labels are one line, read from the text itself;
-// one with line separators is split into `split`.
-std::span<const std::string> LabelLines(const std::string& text, std::vector<std::string>& split)
-{
-    if (text.find(LineSeparator) == std::string::npos)
-        return std::span<const std::string>(&text, text.empty() ? 0 : 1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == LineSeparator) {
-            split.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        split.push_back(text.substr(start));
-    return split;
-}
-
 } // namespace
 
 void AxisPainter::DrawAxisText(long long x, long long y, const std::string& text, int angle)
